The Spark parameter tests read results back with SQLGetData but ignore what each call returns, and the round-trip test looks at the indicator of the binary column alone. The read buffers start zeroed, so a failed read, or a NULL where 0 or an empty string was stored, can still compare equal and pass. The tests should fail whenever a column read fails, naming the column and giving the driver's diagnostics. They should also fail when a column that must hold a value comes back as NULL. Otherwise the promise of an exact round trip is weaker than it looks.

The round-trip test fetches a row, creates `Values g = {}` and `SQLLEN ind[15] = {}`, and then makes fifteen SQLGetData calls whose return codes are all dropped. After that it compares the fields of `g` with the expected row. The zeroing has a purpose, because the full-width comparison of the wide string relies on it. It also means that a read which writes nothing leaves a perfectly plausible value behind.

Take `c_tiny` in a row where the stored value is 0. If the read of column 3 returns SQL_ERROR, `g.tiny` keeps its initial 0, and `EXPECT_EQ(v.tiny, g.tiny)` compares 0 with 0 and passes. If the server sends NULL instead, SQLGetData succeeds, sets `ind[2]` to SQL_NULL_DATA and need not touch the buffer, so the comparison passes again. The test claims that 0 came back in both cases, and in neither case did it.

The binary column has the same weakness, even though its indicator is checked. The expected indicators for the three rows are 4, 0 and SQL_NULL_DATA. In the row that expects 0, a failed read leaves `ind[14]` at its initial 0, which is exactly the expected length. The cause is therefore twofold: nobody looks at the return code, and the initial values of the buffers and indicators are themselves legitimate results.

I want one place that performs a read and judges it, so I add a `read_column` member to the fixture, which already has `stmt` and `diag()` from its base suite. It starts its own indicator at SQL_NULL_DATA, calls SQLGetData, expects success, and returns the indicator. On failure the message carries the column number and the diagnostic text. With that, the failing read of column 3 is reported as a failure of column 3, whatever value is stored. In the binary case the returned indicator is SQL_NULL_DATA rather than 0, so the length check fails as well.

Filling `g` with a non-zero pattern would be an alternative, but it would break the wide-string comparison that needs zeros after the terminator, and it would still give no reason for a failure. Wrapping every call in its own assertion would work too, at the cost of repeating the same message many times. Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the indicator. It also lets one run report each bad column of a row.

For the return code I accept anything that SQL_SUCCEEDED accepts. A read that succeeds with a warning has still delivered data, and the value comparisons decide whether that data is right. A truncated string, for example, would not match the expected text. Insisting on plain SQL_SUCCESS would add a rule about warnings that has nothing to do with the problem here.

A successful read of a NULL needs a separate check, because the helper cannot know which columns may be NULL. After the value comparisons I go through the first fourteen indicators and expect none of them to be SQL_NULL_DATA, naming the row and column if one is. Only the binary column is meant to hold NULL, and its existing check covers it. I deliberately do not compare the other indicators with exact byte counts, since the values are already compared and only the difference between NULL and a value is missing.

The array test has four reads with the same ignored return code and a null indicator pointer. There a failed read does show up, because `count` stays 0 and 0 is not `n`, but the message is only a wrong number with no hint of the driver error. Using the same helper there, and expecting a non-NULL indicator from each aggregate, makes the cause readable. The value expectations stay as they are, and with correct reads the new checks should all hold.

@@ -33,6 +33,15 @@
             "CREATE TABLE tarn_params_c.many (id BIGINT, name STRING) USING parquet",
         };
         return setup;
+    }
+
+    // Reads one column of the current row and returns its indicator. A failed read fails the test
+    // here, because it can leave the buffer holding an initial value that looks like a result.
+    SQLLEN read_column(SQLUSMALLINT col, SQLSMALLINT c, void *p, SQLLEN len) {
+        SQLLEN ind = SQL_NULL_DATA;
+        SQLRETURN rc = SQLGetData(stmt, col, c, p, len, &ind);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << col << ": " << diag();
+        return ind;
     }
 };
 
@@ -138,21 +147,21 @@
         // compares equal past the terminator.
         Values g = {};
         SQLLEN ind[15] = {};
-        SQLGetData(stmt, 1, SQL_C_SLONG, &g.id, 0, &ind[0]);
-        SQLGetData(stmt, 2, SQL_C_BIT, &g.b, 0, &ind[1]);
-        SQLGetData(stmt, 3, SQL_C_STINYINT, &g.tiny, 0, &ind[2]);
-        SQLGetData(stmt, 4, SQL_C_SSHORT, &g.small, 0, &ind[3]);
-        SQLGetData(stmt, 5, SQL_C_SLONG, &g.i, 0, &ind[4]);
-        SQLGetData(stmt, 6, SQL_C_SBIGINT, &g.big, 0, &ind[5]);
-        SQLGetData(stmt, 7, SQL_C_FLOAT, &g.f, 0, &ind[6]);
-        SQLGetData(stmt, 8, SQL_C_DOUBLE, &g.d, 0, &ind[7]);
-        SQLGetData(stmt, 9, SQL_C_CHAR, g.dec, sizeof g.dec, &ind[8]);
-        SQLGetData(stmt, 10, SQL_C_CHAR, g.str, sizeof g.str, &ind[9]);
-        SQLGetData(stmt, 11, SQL_C_WCHAR, g.wstr, sizeof g.wstr, &ind[10]);
-        SQLGetData(stmt, 12, SQL_C_TYPE_DATE, &g.date, 0, &ind[11]);
-        SQLGetData(stmt, 13, SQL_C_TYPE_TIMESTAMP, &g.ts, 0, &ind[12]);
-        SQLGetData(stmt, 14, SQL_C_TYPE_TIMESTAMP, &g.ts_ntz, 0, &ind[13]);
-        SQLGetData(stmt, 15, SQL_C_BINARY, g.bin, sizeof g.bin, &ind[14]);
+        ind[0] = read_column(1, SQL_C_SLONG, &g.id, 0);
+        ind[1] = read_column(2, SQL_C_BIT, &g.b, 0);
+        ind[2] = read_column(3, SQL_C_STINYINT, &g.tiny, 0);
+        ind[3] = read_column(4, SQL_C_SSHORT, &g.small, 0);
+        ind[4] = read_column(5, SQL_C_SLONG, &g.i, 0);
+        ind[5] = read_column(6, SQL_C_SBIGINT, &g.big, 0);
+        ind[6] = read_column(7, SQL_C_FLOAT, &g.f, 0);
+        ind[7] = read_column(8, SQL_C_DOUBLE, &g.d, 0);
+        ind[8] = read_column(9, SQL_C_CHAR, g.dec, sizeof g.dec);
+        ind[9] = read_column(10, SQL_C_CHAR, g.str, sizeof g.str);
+        ind[10] = read_column(11, SQL_C_WCHAR, g.wstr, sizeof g.wstr);
+        ind[11] = read_column(12, SQL_C_TYPE_DATE, &g.date, 0);
+        ind[12] = read_column(13, SQL_C_TYPE_TIMESTAMP, &g.ts, 0);
+        ind[13] = read_column(14, SQL_C_TYPE_TIMESTAMP, &g.ts_ntz, 0);
+        ind[14] = read_column(15, SQL_C_BINARY, g.bin, sizeof g.bin);
         EXPECT_EQ(v.id, g.id);
         EXPECT_EQ(v.b, g.b);
         EXPECT_EQ(v.tiny, g.tiny);
@@ -179,6 +188,11 @@
         EXPECT_EQ(0, memcmp(&v.date, &g.date, sizeof v.date));
         EXPECT_EQ(0, memcmp(&v.ts, &g.ts, sizeof v.ts));
         EXPECT_EQ(0, memcmp(&v.ts_ntz, &g.ts_ntz, sizeof v.ts_ntz));
+        // Only the binary column is ever NULL. Rows 1 and 2 hold values equal to the zeroed g, such
+        // as 0 and an empty string, so the comparisons above cannot tell those from a NULL.
+        for (int i = 0; i < 14; i++) {
+            EXPECT_NE(SQL_NULL_DATA, ind[i]) << "row " << r << " column " << i + 1;
+        }
         // The indicator must be 4, 0 and SQL_NULL_DATA for the three rows, so a NULL comes back as
         // NULL and not as an empty value.
         EXPECT_EQ(bin_len[r], ind[14]);
@@ -221,10 +235,10 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     SQLBIGINT count = 0, named = 0, sum = 0;
     char max_name[16] = {};
-    SQLGetData(stmt, 1, SQL_C_SBIGINT, &count, 0, nullptr);
-    SQLGetData(stmt, 2, SQL_C_SBIGINT, &named, 0, nullptr);
-    SQLGetData(stmt, 3, SQL_C_SBIGINT, &sum, 0, nullptr);
-    SQLGetData(stmt, 4, SQL_C_CHAR, max_name, sizeof max_name, nullptr);
+    EXPECT_NE(SQL_NULL_DATA, read_column(1, SQL_C_SBIGINT, &count, 0));
+    EXPECT_NE(SQL_NULL_DATA, read_column(2, SQL_C_SBIGINT, &named, 0));
+    EXPECT_NE(SQL_NULL_DATA, read_column(3, SQL_C_SBIGINT, &sum, 0));
+    EXPECT_NE(SQL_NULL_DATA, read_column(4, SQL_C_CHAR, max_name, sizeof max_name));
     EXPECT_EQ(n, count);
     EXPECT_EQ(n - 1, named);
     // The ids 0 to 1999 add up to 2000 * 1999 / 2 = 1999000.
